The fallback to the $MFT record alone is written out separately in every case where a mirror record was seen but the pair gives no usable evidence: an unmapped first mirror cluster, a refused volume start, or no equal candidate. The code that reads a record, hands it to its list and keeps a borrowed pointer is likewise duplicated for $MFT and $MFTMirr. A later change to either can easily miss one copy. Please have the pair evaluation state its fallback once and both record kinds share one way into their lists, with the same candidates, pairs and chain state as today.

When a chain closes with a mirror record, the evaluation runs inside an immediately invoked lambda, so that its early returns still reach the code that registers the pair. The lambda returns nothing, so every case where the pair is of no use has to call `AddMftCandidates(mft)` itself. There are three such calls: one for a mirror whose first LCN is `DATA_RUN_SPARSE_LCN`, one for a start that `FillNTFSPartitionCandidate` refuses, and one in the `else` of the flag update. They all mean that the pair added nothing and the $MFT record must stand alone, but nothing in the code says so.

The record branches have a similar problem. The $MFT branch and the $MFTMirr branch each call `FromRecord`, close the chain on null, store the raw pointer in a member and release the `unique_ptr` into a list. Only the type, the list and the member differ. There is also a small weakness in both copies: `push_back(info.release())` gives up ownership before the list has allocated its node, so the record would leak if that allocation threw.

For the evaluation I keep the lambda but let it return whether the pair was used. Each unusable case becomes `return false`, the two successful paths return true, and one test after the lambda calls `AddMftCandidates`. A private member function returning bool would read equally well, but it needs a declaration in the header, and this cleanup does not justify touching that. I leave the separate early exit for a chain without a mirror as it is, because the lambda dereferences `mirr`, and that exit also skips the pair registration.

For the lists I want a small function template in the anonymous namespace, taking the list, the record and the sector. It can deduce the record type from the list, because `CMFTInfo` and `CMFTMirrInfo` both offer a static `FromRecord` with the same parameters. It appends `info.get()` first and releases afterwards, which closes the leak. The check against `kMaxListRecords` stays in the branches: a full list returns without closing the chain, while a refused record closes it. A null result that covered both cases would blur that difference.

The two callers should not treat a null result identically. The existing comment says that `m_mft` stays null when the list is full, so it is already null at this point, and assigning the result directly is harmless. `m_mftMirr` is different, because today a refused mirror record leaves its previous value alone before `EndChain` runs. I therefore assign it only when the new record is accepted. Dropping the `return` after `EndChain` relies on nothing following the if/else chain in `OnFileRecord`, which I still have to confirm.

Take an $MFT record at sector 10048 with 8 sectors per cluster and a mirror whose first LCN is 1000. The implied volume start is 10048 - 8000 = 2048. Suppose no earlier pair confirms it and no candidate equals the probe. Today `Update` returns false and the `else` calls `AddMftCandidates`. Under the new lines the same false result makes the lambda return false, and the single test after it makes that call. If the mirror's first LCN is all ones instead, today's first branch makes the call, and the new lines reach the same one call through `return false`.

Order matters in two spots. The fallback must still run before the pair is pushed to `m_pairs` and its sector goes into `m_pairMftSectors`, so I place the test between the lambda and the registration. `ApplyChainToEqual` must still run only after `Update` has found an equal candidate. Both orders hold, and the pair is registered whichever way the evaluation ends.

Tests should pin the three fallback cases, each giving the lone-record candidate once while the pair list still gains one entry. A confirmed pair and a mirror matching an existing candidate should add no lone-record candidate. A refused mirror record should close the chain and leave the mirror list unchanged. The existing collector tests already drive `OnFileRecord` and `EndChain`, so such cases probably fit there without new scaffolding.

@@ -18,6 +18,16 @@
 // Records 0 to 8 ($MFT … $BadClus) can continue a chain: 1024-byte records
 // two sectors apart, so at most 16 sectors after record 0.
 constexpr int64_t kMaxChainDistance = 16;
+
+// Appends what the record holds to the list, which then owns it, and returns it for borrowing;
+// null, with the list left as it was, when the record is refused.
+template <class Info>
+Info* AppendRecordInfo(std::list<Info*>& list, const CFileRecordBuffer* record, uint64_t sector) {
+    std::unique_ptr<Info> info = Info::FromRecord(record, sector);
+    if (!info) return nullptr;
+    list.push_back(info.get());
+    return info.release();
+}
 }  // namespace
 
 void DeleteMFTFilesPairList(std::list<CMFTFilesPair*>& list) {
@@ -84,25 +94,17 @@
         // With the list full m_mft stays null, so no chain opens and the records that follow are
         // not tied to this one.
         if (m_mftList->size() >= kMaxListRecords) return;
-        std::unique_ptr<CMFTInfo> info = CMFTInfo::FromRecord(record, sector);
-        if (!info) {
-            EndChain();
-            return;
-        }
         // The list owns the record from here and m_mft only borrows it, so the list must not be
         // emptied while the chain is open.
-        m_mft = info.get();
-        m_mftList->push_back(info.release());
+        m_mft = AppendRecordInfo(*m_mftList, record, sector);
+        if (!m_mft) EndChain();
     } else if (valid && IsMFTMirrRecord(record)) {
         if (m_mftMirrList->size() >= kMaxListRecords) return;
-        std::unique_ptr<CMFTMirrInfo> info = CMFTMirrInfo::FromRecord(record, sector);
-        if (!info) {
+        if (CMFTMirrInfo* info = AppendRecordInfo(*m_mftMirrList, record, sector))
+            m_mftMirr = info;
+        else
             // Closing here still evaluates the $MFT record, as one without a mirror.
             EndChain();
-            return;
-        }
-        m_mftMirr = info.get();
-        m_mftMirrList->push_back(info.release());
     } else if (valid && IsBitmapRecord(record)) {
         CBitmapRecordInfo bitmap;
         // One bit per cluster; a size whose bit count passes 2^63 is forged
@@ -132,22 +134,17 @@
         AddMftCandidates(mft);
         return;
     }
-    // Wrapped in a lambda so that each early return still reaches the registration of the pair
-    // below.
-    [&] {
+    // Whether the pair added its evidence to a known candidate. A lambda, so that each early
+    // return still reaches the fallback and the registration of the pair below.
+    const bool pairUsed = [&] {
         const uint64_t mirrLcn = mirr->GetFirstLcn();
-        if (mirrLcn == DATA_RUN_SPARSE_LCN) {
-            AddMftCandidates(mft);
-            return;
-        }
+        if (mirrLcn == DATA_RUN_SPARSE_LCN) return false;
         // The volume start the pair implies when it is the copy kept at the
         // $MFTMirr position.
         CSearchedNTFSPartitionInfo probe;
         if (!FillNTFSPartitionCandidate(probe, mft->GetSector(), mirrLcn, mft->GetSectorsPerCluster(),
-                                        NTFS_EVIDENCE_MFT_MIRROR, m_deviceSectors)) {
-            AddMftCandidates(mft);
-            return;
-        }
+                                        NTFS_EVIDENCE_MFT_MIRROR, m_deviceSectors))
+            return false;
         ApplyChain(probe);
         // The primary pair seen where this copy's $MFT LCN puts it: both
         // copies agree on the volume.
@@ -160,13 +157,13 @@
         if (mftLcn != DATA_RUN_SPARSE_LCN && mftLcn <= (~0ull - probe.m_clusterBaseSector) / spc &&
             FindPairByMftSector(probe.m_clusterBaseSector + mftLcn * spc)) {
             MarkMirrorAgreement(probe);
-            return;
+            return true;
         }
-        if (m_flagUpdater->Update(probe, NTFS_EVIDENCE_MFT_MIRROR, 0))
-            ApplyChainToEqual(probe);
-        else
-            AddMftCandidates(mft);
+        if (!m_flagUpdater->Update(probe, NTFS_EVIDENCE_MFT_MIRROR, 0)) return false;
+        ApplyChainToEqual(probe);
+        return true;
     }();
+    if (!pairUsed) AddMftCandidates(mft);
     m_pairs->push_back(new CMFTFilesPair{mft, mirr});
     // Registered only after the evaluation, so the lookup above finds earlier pairs and not this
     // one.
